The simulator takes its times as plain seconds only. To start a run at half past two in the afternoon, someone has to work out 52200 for --start-time, and to cut a GIF at a minute and a half they have to turn 1:30 into 90. That is tedious and easy to get wrong.

Let --start-time also read HH:MM and HH:MM:SS, and let --until, --from and --to also read M:SS and H:MM:SS. A malformed time should be refused with a message that names the accepted forms. Plain seconds must keep working as they do now. The help and the manual should explain the forms.

All four time options are bound to double fields, carry the type name SECONDS and have cli::seconds as their only check on the value. That check is declared to accept a time in seconds within bounds: 0 to below kSecondsPerDay for --start-time, and 0 upwards with kNoLimit for --until, --from and --to. A value such as 14:30 is not a number of seconds, so today it is a bad command line.

The awkwardness is greatest for --start-time. Its help calls it the time of day at start-up and says that it picks the race, so people want to type what a clock shows. Half past two in the afternoon is 14 times 3600 plus 30 times 60, which is 52200, and nothing in that number lets a reader notice a slip. --from and --to have a milder version of the same problem, because a position in a session is usually read as minutes and seconds.

The fields themselves are fine. Seconds in a double is what the rest of the program expects, and SimOptions should not change for a matter of spelling. What is missing is a step between the typed text and the existing check that turns colons into seconds. CLI11 has a place for it: a transform may rewrite the value, and it is put ahead of the checks. The options with whole numbers already go through transform, so the idiom is familiar in this table.

I considered new options, for example a separate one for the clock time, and rejected them. They would need excludes against the old ones, and the reader of --help would have two names for one setting. Teaching cli::seconds the colon forms would also work, but it lives in the shared command-line code, and it has no way to know which meaning an option wants.

That meaning is the real design question, because two numbers with one colon are ambiguous. For a time of day, 1:30 is an hour and a half after midnight, or 5400 seconds. For a position in a session it is a minute and a half, or 90 seconds. Both readings are what people expect in their own context, so I make the choice explicit with ClockForm, which each option passes to clockTime. With three numbers the two forms agree on hours, minutes and seconds.

A value with no colon must come through untouched. clockTime therefore returns at once when it finds no colon, and cli::seconds sees exactly the text that it sees today. So --until 600 and --start-time 52200 give the same values as before, and a plain value that is out of range is still judged by the same check with the same bounds.

For a value with a colon, I produce text and not a double, since the value is still a string at this stage. The whole seconds are summed as an integer and the fraction is appended as typed. With --from 1:30.5 the sum is 90, the fraction is .5 and the option then receives 90.5, just as if the user had written that. Going through a double and std::to_string would cut the fraction to six decimals for no benefit.

The rules for the numbers should be strict, because a lenient reading would silently pick another race or another stretch. After a colon I want exactly two digits and a value below 60. That refuses 1:5, which could mean 1:05 or 1:50, and 1:75, which is probably a typing error. Signs, spaces, an empty number, a fourth number and a point with no digits after it are refused too.

The first number has no limit of 60, so --until 90:00 is ninety minutes, or 5400 seconds. It may have at most six digits. Even 999999 hours come to about 3.6 billion seconds, which fits easily in a long long, so the sum cannot overflow. The loop also stops at a fourth number, which bounds the work on a long run of colons.

The time of day needs two rules of its own. The hour has to be below 24, so 24:00 is refused by the colon reader with the typed text in the message, and not later as 86400 by the range check. A fraction is allowed only when seconds are written: 14:30.5 would be half a minute by the arithmetic, which nobody means, while 14:30:15.5 is clear and gives 52215.5.

The existing checks stay in place behind the transform. They still hold the bounds for plain numbers, and they catch the odd case of a fraction so long that it rounds up to the end of the day. The error for a malformed colon form quotes the value and lists what the option reads, in the same shape of "is not" sentence that keyRepeatProblem is documented with.

One effect on --to deserves a note. The pointer kept for the callback is used to quote the option's text in the error about --from. After a transform CLI11 probably hands back the rewritten text, so --from 2:00 --to 1:30 would be refused with 90 in the message. That is still correct, and keeping a second copy of the typed text just for this message seems out of proportion. The comment on the pointer should say it, though, because "its text" is no longer quite right.

For the documentation, I keep SECONDS as the value's name. The key scripts in the manual already use TIME for a value that stays in plain seconds, so renaming the options' value to TIME would suggest that scripts take colons too. I leave the help sentences as they stand and append the accepted forms, and a short Times section in the manual explains the two readings with worked numbers. The validator gets an empty description, because CLI11 can show a validator's description next to the type name.

Tests should pin 14:30 as 52200 and 14:30:15 as 52215 for --start-time, and 1:30 as 90, 1:30.5 as 90.5 and 1:00:30 as 3630 for the session times. The same 1:30 given to --start-time should yield 5400, since that contrast is the easiest thing to break. Refusals worth covering are 24:00 and 14:30.5 for the time of day, and 1:5, 1:60, 1: and 1:2:3:4 for both forms. A plain 90 next to them confirms that the old spelling is unaffected.

@@ -1,13 +1,19 @@
 /*
  * Declares the simulator's command line and the manual text that goes with it. addSimOptions ties
  * each option to a field of SimOptions, so a parse fills the struct directly and a field whose
- * option is not given keeps its default. Checks on one value sit on the option itself, ties
- * between options are declared with needs and excludes, and the one comparison of two values waits
- * for the callback at the end of the parse. simManual supplies the text to the standard flags.
+ * option is not given keeps its default. Checks on one value sit on the option itself, and so does
+ * the reading of a time with colons, which turns it into seconds ahead of the check. Ties between
+ * options are declared with needs and excludes, and the one comparison of two values waits for the
+ * callback at the end of the parse. simManual supplies the text to the standard flags.
  */
 #include "programs/gravelsprint-sim/sim_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "programs/gravelsprint-sim/gif_clip.h"
 
@@ -18,6 +24,76 @@
 constexpr double kSecondsPerDay = 86400.0;
 // As the upper bound of a time it leaves only the lower one, 0, to refuse a value.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What "14:30" means to an option. With two colons both forms are hours, minutes and seconds.
+enum class ClockForm {
+  TimeOfDay,  // hours and minutes: half past two in the afternoon
+  Elapsed,    // minutes and seconds: fourteen and a half minutes into the session
+};
+
+// Hours, minutes and seconds at most.
+constexpr int kMaxClockParts = 3;
+// Enough for any session, and as hours still far from overflowing the sum of seconds.
+constexpr std::size_t kMaxClockDigits = 6;
+
+// The number text spells in digits alone; nothing for an empty text, a sign or a space.
+std::optional<long long> readDigits(std::string_view text) {
+  if (text.empty() || text.size() > kMaxClockDigits) return std::nullopt;
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A time with colons as the text of plain seconds, "1:30.5" as "90.5"; nothing when it is
+// malformed. The fraction is carried over as typed, so it loses no digits on the way.
+std::optional<std::string> clockToSeconds(std::string_view text, ClockForm form) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point);  // with its point, or empty
+  if (fraction.size() == 1 ||
+      fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+    return std::nullopt;
+
+  long long total = 0;
+  int parts = 0;
+  for (std::size_t begin = 0; begin <= whole.size(); ++parts) {
+    const std::size_t end = std::min(whole.find(':', begin), whole.size());
+    const auto part = readDigits(whole.substr(begin, end - begin));
+    if (!part || parts == kMaxClockParts) return std::nullopt;
+    // Two digits after a colon: "1:5" could be meant as 1:05 or as 1:50.
+    if (parts > 0 && (end - begin != 2 || *part >= 60)) return std::nullopt;
+    if (parts == 0 && form == ClockForm::TimeOfDay && *part >= 24) return std::nullopt;
+    total = total * 60 + *part;
+    begin = end + 1;
+  }
+  if (parts == 2 && form == ClockForm::TimeOfDay) {
+    // The sum is in minutes so far, and a fraction belongs to seconds only.
+    if (!fraction.empty()) return std::nullopt;
+    total *= 60;
+  }
+  return std::to_string(total).append(fraction);
+}
+
+// Rewrites a value with colons as plain seconds and leaves any other to the option's check, which
+// CLI11 runs after a transform. Without a description, so the help shows the type name alone.
+CLI::Validator clockTime(ClockForm form) {
+  return CLI::Validator(
+      [form](std::string& value) -> std::string {
+        if (value.find(':') == std::string::npos) return {};
+        const auto plain = clockToSeconds(value, form);
+        if (!plain)
+          return "'" + value + "' is not " +
+                 (form == ClockForm::TimeOfDay
+                      ? "seconds, HH:MM or HH:MM:SS, with the hour below 24"
+                      : "seconds, M:SS or H:MM:SS, with two digits below 60 after a colon");
+        value = *plain;
+        return {};
+      },
+      "");
+}
 
 }  // namespace
 
@@ -54,6 +130,20 @@
                   {"TIME KEY xN DT", "N presses DT seconds apart"},
                   {"TIME hold KEY SECONDS",
                    "the key held down for SECONDS, repeating as the keyboard repeats it"},
+              },
+          },
+          cli::ManualSection{
+              "Times",
+              {"A time is a number of seconds. The options that take one also read it with colons, "
+               "as a clock shows it: each number after a colon has two digits and is below 60, "
+               "and the seconds may have a fraction, as in 1:30.5. Two numbers are hours and "
+               "minutes to --start-time, but minutes and seconds to the other options. The times "
+               "in a key script are plain seconds only."},
+              {
+                  {"HH:MM", "for --start-time, on the 24-hour clock: 14:30 is 52200"},
+                  {"HH:MM:SS", "for --start-time, with the seconds: 14:30:15 is 52215"},
+                  {"M:SS", "for --until, --from and --to: 1:30 is 90"},
+                  {"H:MM:SS", "for --until, --from and --to, with the hours: 1:00:30 is 3630"},
               },
           },
           cli::ManualSection{
@@ -121,14 +211,18 @@
   auto* startTime =
       app.add_option("--start-time", o.startTimeSeconds,
                      "the time of day at start-up, seconds since midnight, 0 to below 86400 "
-                     "(default 0); it seeds the random numbers, so it picks the race")
+                     "(default 0); it seeds the random numbers, so it picks the race; HH:MM and "
+                     "HH:MM:SS are read too")
           ->type_name("SECONDS")
+          ->transform(clockTime(ClockForm::TimeOfDay))
           ->check(cli::seconds(0.0, kSecondsPerDay));
   // The 600 in the help repeats the default of untilSeconds, and --until is not among the options
   // a replay excludes.
   app.add_option("--until", o.untilSeconds,
-                 "stop at this virtual time (default 600; a replay runs to its end)")
+                 "stop at this virtual time (default 600; a replay runs to its end); M:SS and "
+                 "H:MM:SS are read too")
       ->type_name("SECONDS")
+      ->transform(clockTime(ClockForm::Elapsed))
       ->check(cli::seconds(0.0, kNoLimit));
   cli::addTraceOption(app, o.tracePath);
   auto* frames = app.add_option("--frames", o.framesDir,
@@ -153,15 +247,21 @@
       ->type_name("N")
       ->transform(cli::wholeNumber(1, GifClip::kMaxScale))
       ->needs(gif);
-  app.add_option("--from", o.gifFrom, "the GIF from this second of the session (default 0)")
+  app.add_option("--from", o.gifFrom,
+                 "the GIF from this second of the session (default 0); M:SS and H:MM:SS are read "
+                 "too")
       ->type_name("SECONDS")
+      ->transform(clockTime(ClockForm::Elapsed))
       ->check(cli::seconds(0.0, kNoLimit))
       ->needs(gif);
   // The pointer lets the callback tell a --to that was given from the infinite default, and quote
-  // its text in the error.
+  // its value in the error. A --to typed with colons is in seconds by then: 1:30 is quoted as 90.
   auto* to =
-      app.add_option("--to", o.gifTo, "the GIF up to this second of the session (default: the end)")
+      app.add_option("--to", o.gifTo,
+                     "the GIF up to this second of the session (default: the end); M:SS and "
+                     "H:MM:SS are read too")
           ->type_name("SECONDS")
+          ->transform(clockTime(ClockForm::Elapsed))
           ->check(cli::seconds(0.0, kNoLimit))
           ->needs(gif);
   app.add_option("--record", o.recordPath,
